The remote settings tests exercise fetching only through the start-up fetch and one refetch after the interval. Cover the rest of the fetch schedule. An interval of 0 should fetch once at start. A fetch asked for by calling Fetch should work for the test server and for a local file, and over HTTP it should start the interval again. A reply with an HTTP error status should keep the values already assigned and log only warnings, and a later good reply should still be taken. Where a test expects no further fetch, a request still in flight must also fail it.

The present HTTP test configures an interval of 10 seconds, waits for the first value, runs 400 frames of 0.02 s and checks that the server has still been hit once. It then steps until a second value arrives. That covers the start-up fetch and one automatic refetch. The local file test is narrower still: it constructs the system, steps one frame and checks that texts holds "from file".

RemoteSettingsSystem documents more than that. An interval of 0 means one fetch at start. Fetch fetches now and starts the interval again, and a failed fetch changes nothing apart from a warning. A mistake in any of these could go unnoticed. For instance, a countdown that treats 0 as already expired would ask the server again in every frame, and a Fetch that left the old countdown running would cause an extra request soon afterwards.

The existing negative check also has a weakness. It reads server.Hits right after a loop of frames that never sleeps, while transfers run on a worker thread. If the system wrongly started a request in the last few of those 400 frames, the server might not have seen it yet and Hits would still return 1. WebRequestSystem has pendingCount, which counts requests started but neither completed nor cancelled. Expecting 0 there closes that gap without adding a real-time sleep, which would slow the test and still depend on the machine.

The new cases need the same two settings and the same kind of frame loop, so I put both in the fixture. UseServer sets the address and the interval, and its comment says that it has to run before the system is constructed, because the settings are read at that point. StepSeconds runs 50 frames of 0.02 s per second. I keep it apart from StepUntil, because StepUntil waits in real time for a reply, whereas StepSeconds only moves the engine's clock.

For the existing test this is a change of form plus one stronger check. StepSeconds with 8 runs 8 times 50, which is 400 frames of 0.02 s, the same as the loop it replaces. The interval stays "10", the hit count is still expected to be 1, and the second value is still awaited and compared with 2 as today.

The zero-interval case waits for the value 1 and then runs 12 seconds of frames. It expects one hit and no pending request. The length is not critical, because the likeliest fault is a refetch in the very next frame, but 12 seconds also catches a zero replaced by a short interval such as 10. It does not detect a fallback to the default of 3600 seconds. Reaching that would take 180000 frames of this length, which I do not think is worth the time in a unit test.

The on-request case uses numbers that tell the two behaviours apart. The first value arrives, 6 seconds pass, the route changes to a document with n equal to 2, and Fetch is called. After that value arrives, another 6 seconds pass. At least 12 seconds have then gone by since the first fetch, so a countdown that Fetch does not restart expires and produces a third request. With the restart, only a little over 6 of the 10 seconds have passed, so Hits must be 2 and nothing may be pending.

I choose 6 and 6 instead of reusing 8 because StepUntil also advances the engine by 0.02 s on every pass while it waits for the reply. With 6 seconds, 4 seconds of the interval remain, which is 200 frames of waiting, and each of those passes sleeps for 2 ms. A slow machine therefore has at least 400 ms of real time to answer before the interval could expire. With 8 seconds the margin would be half of that.

The failure case first lets n equal to 1 arrive, then makes the server answer with status 500 and a body that is itself a valid document with n equal to 2. The valid body matters: if the system looked at the body without looking at the error, ints would become 1, 2. The expected result is that ints still holds only 1. Changing the route to a good reply with n equal to 3 and calling Fetch again must then give 1, 3, which shows that the failure has not stopped later fetches. The interval is 0 here, so each fetch after the first is one the test itself asks for.

The warning doubles as the signal that the failed reply has been processed, since no callback value arrives to wait for. StepUntil does not report running out of time, so the test expects afterwards that something was logged. I require every captured line to be a warning and do not fix their number, because another part of the program might probably add its own warning about the same transfer. One more frame runs before ints is checked, in case an assignment is queued for the following frame.

For local files the addition belongs in the existing block, where the engine and the path are already set up. The test overwrites the file, calls Fetch and steps one frame. Today texts ends that block as "from file"; with the addition it ends as "from file", "changed file". Only 0.02 s of engine time has passed before the request, so the second value can come only from Fetch and not from the default interval. Here too, the temporary stream closes at the end of its statement, so the text is written before it is read.

The introductory comment at the top says that the address is set before the system is constructed. The interval is now set at the same point by the same helper, so I extend that sentence and mention that some tests start fetches by calling Fetch. No production code has to change, because each expectation follows from behaviour that the service already documents.

@@ -3,8 +3,8 @@
  * callback values as output. Most tests build an engine on a manual clock, attach a settings
  * system and bind an int "n" and a string "s" that append to the fixture's vectors. Documents then
  * arrive directly through Receive, from a local file or over HTTP from a test server. Settings are
- * global, so they are reset around each test, and the address is set before the system is
- * constructed.
+ * global, so they are reset around each test, and the address and interval are set before the
+ * system is constructed. Some tests also start fetches themselves by calling Fetch.
  */
 #include "sdk/remote/remote_settings.h"
 
@@ -45,6 +45,16 @@
         RemoteSettings::BindString(owner, "s",
                                    [this](const std::string& v) { texts.push_back(v); });
         return owner;
+    }
+    // Fetches come from "/rc" on `server`; call it before the system is constructed.
+    static void UseServer(TestServer& server, const char* intervalSeconds) {
+        Settings::Set("remote.url", server.Url("/rc"));
+        Settings::Set("remote.interval_seconds", intervalSeconds);
+    }
+    // Frames for `seconds` of engine time, without waiting in real time.
+    static void StepSeconds(Engine& engine, int seconds) {
+        for (int i = 0; i < seconds * 50; ++i)  // 50 frames of 0.02 s make one second
+            engine.Step(0.02);
     }
     // Frames until `done` or 5 s of real time.
     template <class Done>
@@ -110,8 +120,7 @@
 TEST_F(RemoteSettingsTest, FetchesFromTheConfiguredAddressAndAgainAfterTheInterval) {
     TestServer server;
     server.SetRoute("/rc", {200, R"({"n": 1})", -1});
-    Settings::Set("remote.url", server.Url("/rc"));
-    Settings::Set("remote.interval_seconds", "10");
+    UseServer(server, "10");
     Engine engine{std::make_unique<ManualClock>()};
     WebRequestSystem web{engine};
     RemoteSettingsSystem system{engine};
@@ -121,12 +130,72 @@
     EXPECT_EQ(server.Hits("/rc"), 1);
 
     server.SetRoute("/rc", {200, R"({"n": 2})", -1});
-    // 400 frames of 0.02 s make 8 s, short of the 10 s interval.
-    for (int i = 0; i < 400; ++i)  // 8 s: not yet
-        engine.Step(0.02);
+    StepSeconds(engine, 8);  // short of the 10 s interval: not yet
+    // A request that has not reached the server would be missing from Hits, but is pending.
+    EXPECT_EQ(web.pendingCount(), 0);
     EXPECT_EQ(server.Hits("/rc"), 1);
     StepUntil(engine, [&] { return ints.size() == 2; });
     EXPECT_EQ(ints.back(), 2);
+}
+
+TEST_F(RemoteSettingsTest, AnIntervalOfZeroFetchesOnceAtStart) {
+    TestServer server;
+    server.SetRoute("/rc", {200, R"({"n": 1})", -1});
+    UseServer(server, "0");
+    Engine engine{std::make_unique<ManualClock>()};
+    WebRequestSystem web{engine};
+    RemoteSettingsSystem system{engine};
+    BindRecorders(engine);
+    StepUntil(engine, [&] { return !ints.empty(); });
+    EXPECT_EQ(ints, std::vector<int>{1});
+    StepSeconds(engine, 12);
+    EXPECT_EQ(server.Hits("/rc"), 1);
+    EXPECT_EQ(web.pendingCount(), 0);
+}
+
+TEST_F(RemoteSettingsTest, FetchingOnRequestStartsTheIntervalAgain) {
+    TestServer server;
+    server.SetRoute("/rc", {200, R"({"n": 1})", -1});
+    UseServer(server, "10");
+    Engine engine{std::make_unique<ManualClock>()};
+    WebRequestSystem web{engine};
+    RemoteSettingsSystem system{engine};
+    BindRecorders(engine);
+    StepUntil(engine, [&] { return !ints.empty(); });
+    StepSeconds(engine, 6);
+    server.SetRoute("/rc", {200, R"({"n": 2})", -1});
+    system.Fetch();
+    StepUntil(engine, [&] { return ints.size() == 2; });
+    EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+    // Now over 12 s after the first fetch, but well under 10 s after the second.
+    StepSeconds(engine, 6);
+    EXPECT_EQ(server.Hits("/rc"), 2);
+    EXPECT_EQ(web.pendingCount(), 0);
+}
+
+TEST_F(RemoteSettingsTest, AFailedFetchKeepsTheValuesUntilALaterOneSucceeds) {
+    TestServer server;
+    server.SetRoute("/rc", {200, R"({"n": 1})", -1});
+    UseServer(server, "0");
+    Engine engine{std::make_unique<ManualClock>()};
+    WebRequestSystem web{engine};
+    RemoteSettingsSystem system{engine};
+    BindRecorders(engine);
+    StepUntil(engine, [&] { return !ints.empty(); });
+    // The body is a valid document, so only the status says that it must not be used.
+    server.SetRoute("/rc", {500, R"({"n": 2})", -1});
+    LogCapture log;
+    system.Fetch();
+    StepUntil(engine, [&] { return !log.lines().empty(); });
+    EXPECT_FALSE(log.lines().empty());
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    engine.Step(0.02);
+    EXPECT_EQ(ints, std::vector<int>{1});
+    server.SetRoute("/rc", {200, R"({"n": 3})", -1});
+    system.Fetch();
+    StepUntil(engine, [&] { return ints.size() == 2; });
+    EXPECT_EQ(ints, (std::vector<int>{1, 3}));
 }
 
 TEST_F(RemoteSettingsTest, ReadsLocalFilesAndRefusesPlainHttpElsewhere) {
@@ -141,6 +210,11 @@
         BindRecorders(engine);
         engine.Step(0.02);
         EXPECT_EQ(texts, std::vector<std::string>{"from file"});
+        // Fetch reads the file again, long before the default interval has passed.
+        std::ofstream(path) << R"({"s": "changed file"})";
+        system.Fetch();
+        engine.Step(0.02);
+        EXPECT_EQ(texts, (std::vector<std::string>{"from file", "changed file"}));
     }
     {
         // Capture starts before the system exists because no frame is stepped: the warning has to
